The pixel tests compare the block font's column patterns at 12 points only, for single texts and for the digit strip. The strip needs more: at 12 points each narrower digit leaves an odd number of spare pixels in its cell, so centring with an even remainder is never compared. Please make both tests also check exact size and exact columns at 24 points, where the font's lengths double. Every comparison made at 12 points today must stay, with the same expected values. This matters because a scaling or centring mistake could pass unnoticed.

Texts and StripOfProportionalDigits compare a drawn image with an exact column pattern. Both draw with kTestFamily at a literal 12, and both rely on Columns, which turns an image into a string of "." and "#". The expected widths, heights and patterns are therefore facts about one point size, and a mistake that only appears when the font is scaled would pass both tests.

The strip has the more interesting gap. A cell is as wide as the widest digit, which is 9 pixels at 12 points. The "1" has advance 4 and leaves 5 spare pixels, and the usual digit has advance 8 and leaves 1. Both remainders are odd, so the test pins down where the extra pixel goes, namely to the right. It never compares a digit whose spare pixels divide equally, apart from the "8", which has none.

At 24 points the advances are 8, 16 and 18. The "1" then leaves 10 spare pixels, five on each side, and the usual digit leaves 2, one on each side. These are new layouts and not enlarged copies of the old ones. Doubling "...##...." would give six blank columns, four inked and eight blank, whereas correct centring gives seven, four and seven. A generator that centred at 12 points and scaled the result would be caught here.

Columns is what stands in the way of a second size. It rejects ink outside rows 2 to 11 and requires each inked column to hold exactly 10 pixels. Take "1" at 24 points: its block should fill rows 4 to 23. The present function reaches the first inked column, finds ink in row 12, which is not below the limit of 12, and returns an empty string. So even a correct image fails the comparison.

I could loosen the row check so that Columns accepts a block of any height, but that would weaken what the 12-point rows prove. I prefer to tell Columns how large the font is and let it multiply both limits. With a scale of 1 they remain 2 and 10, so the function accepts and rejects exactly what it does now. With a scale of 2 they become 4 and 20, and the same "1" yields "..####..".

The parameter is a whole multiple of 12 points and not a point size. With a point size, Columns would have to divide, and a size such as 17 would silently round the limits to rows that the font may not fill. A whole multiple keeps every block edge on a pixel boundary, which the exact comparison needs. I give the parameter no default, because both of the calls to Columns have a scale to pass, and a forgotten one should be a compile error.

The base size gets a name, kUnitSize, because the two tests multiply it by their scale. The comment on the ink rows has to say that rows 2 to 11 of 16 belong to that size, since it would otherwise be false for half of the new data. The comment at the top of the file likewise needs a sentence saying that the lengths double at 24 points.

For Texts I add a scale column and a doubled partner for each of the six existing rows. The old rows keep their names, texts, widths and patterns, and simply carry scale 1. As an example, "1A8" is 4 + 12 + 9 = 25 pixels wide at 12 points and 8 + 24 + 18 = 50 at 24. Its doubled pattern starts with two blank columns, four inked and four blank, because the side gaps of neighbouring characters add up.

I write the doubled patterns out as literals. A helper that repeats each character would be shorter, and it would even be right for single texts, since nothing is centred there. It would be wrong for the strip, however, and having it at hand would invite that mistake. Literals also let a reader compare a failing result directly with what is expected.

The strip test becomes data-driven with one row per scale. Each row holds the patterns of a usual digit, of "1" and of "8", and the test still assembles ten cells from them. The image must be 90 by 16 at scale 1 and 180 by 32 at scale 2. The change shows in the test output, where the strip test now reports two named rows. I name them after the centring case they cover, so that a failure says which one broke.

The expectations at 24 points rest on the font scaling linearly. The blocks lie on whole pixels at 12 points, so their outlines should lie on whole pixels at twice that size too. The 24-point height is already fixed by the neighbouring test, whose "A" is 32 pixels high, and that agrees with doubling 16. The fixture probably renders at the same resolution throughout, because the 12-point values would not hold otherwise. I see no reason for a third size, because 36 points would make the remainders odd again.

What the new rows should pin down is the exact image size, the vertical position of the ink and the column pattern, at both scales. The blank rows matter as well: a space is 10 empty columns at 24 points, and a leading space must push the "1" to the right by the same 10. All of these use the existing drawing helpers as they stand, so the generator is exercised through the same calls as before.

@@ -1,5 +1,6 @@
 // What the images show. The test font's pixels are known: at 12 points each character is a block 10
 // pixels high, one pixel short of its advance on either side, in a line of 12 above and 4 below.
+// At 24 points each of these lengths is doubled.
 #include "glyph_output.h"
 
 #include <QFontDatabase>
@@ -15,7 +16,10 @@
 // Background 0 is fully transparent black in ARGB32.
 const QString kTestFamily = QStringLiteral("Clock Test");
 constexpr QRgb kBackground = 0;
-// With 12 pixels above the baseline and a block 10 high, ink fills rows 2 to 11 of the 16.
+// The point size at which the lengths of the test font are given; a scale is a multiple of it.
+constexpr int kUnitSize = 12;
+// At that size, with 12 pixels above the baseline and a block 10 high, ink fills rows 2 to 11 of
+// the 16.
 constexpr int kFirstInkRow = 2;
 constexpr int kInkRows = 10;
 
@@ -25,9 +29,12 @@
     return QImage(path, "PNG").convertToFormat(QImage::Format_ARGB32);
 }
 
-/// The columns that hold ink, as "." and "#"; empty unless every inked column is a full block.
-QString Columns(const QImage &image)
+/// The columns that hold ink, as "." and "#"; empty unless every inked column is a full block of
+/// the test font at `scale` times kUnitSize.
+QString Columns(const QImage &image, int scale)
 {
+    const int firstInkRow = scale * kFirstInkRow;
+    const int inkRows = scale * kInkRows;
     // For example, a "1" of advance 4 gives ".##.": one blank column on each side of a two-pixel
     // block.
     QString columns;
@@ -35,12 +42,12 @@
         int rows = 0;
         for (int y = 0; y < image.height(); ++y) {
             const bool inked = image.pixel(x, y) != kBackground;
-            // Ink above row 2 or below row 11 means the image is not the block font as expected.
-            if (inked && (y < kFirstInkRow || y >= kFirstInkRow + kInkRows))
+            // Ink outside the rows of the block means the image is not the block font as expected.
+            if (inked && (y < firstInkRow || y >= firstInkRow + inkRows))
                 return QString();
             rows += inked;
         }
-        if (rows != 0 && rows != kInkRows)
+        if (rows != 0 && rows != inkRows)
             return QString();
         columns += rows == 0 ? '.' : '#';
     }
@@ -94,28 +101,38 @@
     }
     void init() { m_output.reset(new GlyphOutput); }
 
-    // Widths add advances: "1A8" is 4 + 12 + 9 = 25, and " 1" is 5 + 4 = 9.
+    // Widths add advances: "1A8" is 4 + 12 + 9 = 25, and " 1" is 5 + 4 = 9. At twice the size they
+    // are 8 + 24 + 18 = 50 and 10 + 8 = 18.
     void Texts_data()
     {
+        QTest::addColumn<int>("scale");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("width");
         QTest::addColumn<QString>("columns");
-        QTest::newRow("narrow digit") << "1" << 4 << ".##.";
-        QTest::newRow("digit") << "0" << 8 << ".######.";
-        QTest::newRow("wide digit") << "8" << 9 << ".#######.";
-        QTest::newRow("several") << "1A8" << 25 << ".##..##########..#######.";
-        QTest::newRow("blank") << " " << 5 << ".....";
-        QTest::newRow("leading blank") << " 1" << 9 << "......##.";
+        QTest::newRow("narrow digit") << 1 << "1" << 4 << ".##.";
+        QTest::newRow("digit") << 1 << "0" << 8 << ".######.";
+        QTest::newRow("wide digit") << 1 << "8" << 9 << ".#######.";
+        QTest::newRow("several") << 1 << "1A8" << 25 << ".##..##########..#######.";
+        QTest::newRow("blank") << 1 << " " << 5 << ".....";
+        QTest::newRow("leading blank") << 1 << " 1" << 9 << "......##.";
+        QTest::newRow("narrow digit, doubled") << 2 << "1" << 8 << "..####..";
+        QTest::newRow("digit, doubled") << 2 << "0" << 16 << "..############..";
+        QTest::newRow("wide digit, doubled") << 2 << "8" << 18 << "..##############..";
+        QTest::newRow("several, doubled")
+            << 2 << "1A8" << 50 << "..####....####################....##############..";
+        QTest::newRow("blank, doubled") << 2 << " " << 10 << "..........";
+        QTest::newRow("leading blank, doubled") << 2 << " 1" << 18 << "............####..";
     }
     void Texts()
     {
+        QFETCH(int, scale);
         QFETCH(QString, text);
         QFETCH(int, width);
         QFETCH(QString, columns);
-        const QImage image = Text(text, kTestFamily, 12);
+        const QImage image = Text(text, kTestFamily, scale * kUnitSize);
         // 16 is 12 pixels above the baseline and 4 below.
-        QCOMPARE(image.size(), QSize(width, 16));
-        QCOMPARE(Columns(image), columns);
+        QCOMPARE(image.size(), QSize(width, scale * 16));
+        QCOMPARE(Columns(image, scale), columns);
     }
 
     // The font asks for two more pixels between lines; an image has the height of the font alone.
@@ -137,19 +154,34 @@
         QCOMPARE(Strip(kTestFamily, size).size(), QSize(90, 16));
     }
 
-    // Nine pixels is the widest digit, "8". Narrower ones are centred: an eight in nine has the odd
-    // pixel at the right, a four in nine likewise.
+    // Each cell has the width of the widest digit, "8". Narrower ones are centred; if the number of
+    // spare pixels is odd, the odd one is at the right.
+    void StripOfProportionalDigits_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<QString>("usual");
+        QTest::addColumn<QString>("one");
+        QTest::addColumn<QString>("eight");
+        // The cell is 9 wide. A "1" of advance 4 leaves 5 spare pixels: 2 go on the left and 3 on
+        // the right. The usual advance of 8 leaves one, at the right.
+        QTest::newRow("odd spare pixels") << 1 << ".######.." << "...##...." << ".#######.";
+        // The cell is 18 wide. A "1" of advance 8 leaves 10 spare pixels, 5 on each side; the usual
+        // advance of 16 leaves one on each side. So these are not the patterns above, doubled.
+        QTest::newRow("even spare pixels")
+            << 2 << "...############..." << ".......####......." << "..##############..";
+    }
     void StripOfProportionalDigits()
     {
-        // Each cell has the width of the widest digit, 9. A "1" of advance 4 leaves 5 spare
-        // pixels: 2 go on the left and 3 on the right, giving "...##....".
-        const QImage image = Strip(kTestFamily, 12);
-        QCOMPARE(image.size(), QSize(90, 16));
-        const QString usual = ".######..";
+        QFETCH(int, scale);
+        QFETCH(QString, usual);
+        QFETCH(QString, one);
+        QFETCH(QString, eight);
+        const QImage image = Strip(kTestFamily, scale * kUnitSize);
+        QCOMPARE(image.size(), QSize(scale * 90, scale * 16));
         QString expected;
         for (int digit = 0; digit < 10; ++digit)
-            expected += digit == 1 ? "...##...." : digit == 8 ? ".#######." : usual;
-        QCOMPARE(Columns(image), expected);
+            expected += digit == 1 ? one : digit == 8 ? eight : usual;
+        QCOMPARE(Columns(image, scale), expected);
     }
 
     void StripOfAMonospacedFont()
